The two polygon tests in the overlay item tests spell out the global mapping of their outline one corner at a time, so the three corners are hard to pick out. Make each outline readable as plain surface coordinates, with the constructor still receiving the same global points.

Both polygon tests begin by building a vector named `global`, in which every corner is wrapped in its own `m_surface->mapToGlobal(QPoint(...))` call. The mapping is needed, because the polygon constructor of `TContainer` takes its points in global screen coordinates. Written out three times per test, however, it buries the only information that matters to a reader, namely the corners (110, 110), (200, 110) and (150, 180). The initializer also wraps over two lines and is identical in both tests.

I want the corners to stand as a plain list and the mapping to happen in one place. A small file-local function, `toGlobal`, takes the surface and the points, maps each point in place and returns the vector. It takes the vector by value, so a braced list can be passed directly and no second container is needed. It needs nothing from the test class except the surface, so a static function placed just before its first use is enough and the class declaration stays as it is.

I considered hiding the whole triangle, or even the construction of the polygon, behind a helper without point arguments. That would remove more repetition, but the corners would then move out of the tests. The later checks on surface points are probably derived from these same numbers, so a reader should find them in the test body. For the same reason I accept that the list of corners still appears twice.

The values do not change. If the surface's origin lies at (300, 200) on the screen, the corner (110, 110) becomes (410, 310) under the present lines, and `toGlobal` gives (410, 310) too, since it makes the same `mapToGlobal` call on the same widget. The order of the corners is kept as well, because the loop overwrites each element where it stands. `global` keeps its name, type and constness, so the constructor calls that follow need no change. No new case is needed, as the two tests themselves exercise the function.

@@ -653,10 +653,18 @@
     QCOMPARE(outside, shot.pixelColor(50, 400));
 }
 
+// The polygon constructor takes its outline in global screen coordinates. This maps points given
+// in surface coordinates, so that the tests can state the corners as plain numbers.
+static QVector<QPoint> toGlobal(const QWidget* surface, QVector<QPoint> points)
+{
+    for (QPoint& point : points)
+        point = surface->mapToGlobal(point);
+    return points;
+}
+
 void TestTContainer::copyCarriesGeometryAndPoints()
 {
-    const QVector<QPoint> global{m_surface->mapToGlobal(QPoint(110, 110)), m_surface->mapToGlobal(QPoint(200, 110)),
-                                 m_surface->mapToGlobal(QPoint(150, 180))};
+    const QVector<QPoint> global = toGlobal(m_surface, {{110, 110}, {200, 110}, {150, 180}});
     auto* polygon = new TContainer(m_surface, 9, global, QPoint(100, 100), QSize(120, 100), QSize(1920, 1080),
                                    m_surface->size());
     polygon->setFilled(false);
@@ -684,8 +692,7 @@
 
 void TestTContainer::polygonPointsAndScaledPolygon()
 {
-    const QVector<QPoint> global{m_surface->mapToGlobal(QPoint(110, 110)), m_surface->mapToGlobal(QPoint(200, 110)),
-                                 m_surface->mapToGlobal(QPoint(150, 180))};
+    const QVector<QPoint> global = toGlobal(m_surface, {{110, 110}, {200, 110}, {150, 180}});
     auto* polygon = new TContainer(m_surface, 1, global, QPoint(100, 100), QSize(120, 100), QSize(1920, 1080),
                                    m_surface->size());
     polygon->show();
